When a caller passes SpawnedChild a stream whose descriptor is itself numbered 0, 1 or 2, the child can silently get the wrong file, because that descriptor may be overwritten before it is copied. Each given stream should reach the child as the file it denotes in our process at launch, whatever its number, including swapped and shared descriptors. A failure while preparing the child's signal settings or its group should also raise std::system_error, as stream setup failures already do, and a preparation that fails halfway should release what it holds. Launches with ordinary descriptor numbers must behave as before.

FileActions queues the child's dup2 calls in a fixed order: standard input onto 0, standard output onto 1, standard error onto 2 and the socket onto 3. After them comes the close-from. The comment there argues that a source numbered above 3 is still open when it is copied, and that is true. It says nothing about a source numbered 0, 1 or 2, and that is where the mapping goes wrong.

File actions run in sequence on the child's single descriptor table. As soon as the first dup2 has replaced descriptor 0, any later stream whose source is 0 reads the new file, not the one that the caller meant. No call fails, because descriptor 0 is open at that moment. posix_spawn therefore reports success and the child runs with a wrong stream.

Take a ChildStreams with standardInput 5 and standardOutput 0, and the other two at -1. Today the child does dup2(5, 0) and then dup2(0, 1), so its standard output is the file behind 5, which was meant only as its input. Such numbers need no strange caller. A process that was itself started with descriptor 0 closed gets 0 back from its next open or pipe call.

A second example has standardOutput 7 and standardError 1, with standardInput at -1. The present order runs dup2(7, 1) and then dup2(1, 2), so both outputs end up at 7. ChildStreams describes where a child's streams go, and I read a number in it as a descriptor of our own process, so standard error should go where our own descriptor 1 points. A caller that passes 1 in order to mean "the same as the child's output" would see a difference. I think that is unlikely, since it can pass 7 twice, but the callers' stream setup should be checked for it.

Reordering the dup2 calls alone is not enough. If standardInput is 1 and standardOutput is 0, each target is the other's source, so either order destroys one of them. The cycle needs a temporary copy. With temporary copies available, the fixed order from 0 to 3 can stay, and I only have to find the descriptors that are overwritten while a later stream still reads them.

I could make the temporary copy in the parent with fcntl and hand the new number to the file actions. That would use up descriptors in our own process, would need an owner for each of them, and would add another call that can fail before the launch. The child is a better place. Every number from 4 up is closed there by the close-from anyway, so a dup2 onto such a number destroys nothing that the program would have received, and the spare copy disappears without an extra close action.

The plan is a small function, plannedCopies, which returns the dup2 calls in the order in which they have to run. It walks over the four streams. Where a copy overwrites its target and a later stream reads that target, it first plans a copy of the target onto a spare number and points those later streams at the spare. The spare copies all come before the ordinary ones, so they read the descriptor table as it was inherited.

The spare number must not be one that a stream reads from, or saving one descriptor would destroy another. spareNumber therefore starts at 4 and goes up past every current source. A spare that was chosen earlier is already the source of at least one stream, so it is skipped in the same way. With sources 5, 0 and 1 for the standard streams, descriptor 0 is saved at 4 and descriptor 1 at 6.

With the new plan, the first example becomes dup2(0, 4), dup2(5, 0) and dup2(4, 1), and the child's output is our descriptor 0 as intended. The swap becomes dup2(0, 4), dup2(1, 0) and dup2(4, 1). When every source is above 3, no target is read by a later stream, so the planned calls are the same as today's and in the same order.

Some cases need care so that they do not get a needless spare copy. A source of -1 still plans nothing, so the child keeps what it inherits at that number. A stream that is already at its own number, such as standardOutput 1, does not replace anything, so a standardError of 1 can read it directly. Its copy onto itself still has to be planned, as today, because that file action clears close-on-exec. If two streams share an endangered source, they share one spare.

One result changes from a silent mistake to an error. If standardOutput is 0, descriptor 0 is not open and standardInput is another descriptor, today's second dup2 succeeds because the first one has just filled 0. The new plan copies 0 first, so that copy fails in the child and posix_spawn returns the error. It then reaches the caller as std::system_error with the program's name, which is what a bad descriptor deserves.

The preparation itself has two weaknesses of the same nature. Attributes checks only posix_spawnattr_init and ignores what the four setters return. If the flags were refused, for example, the child would start with our signal mask and in our group, and killGroup would then signal a group that is not the child's. FileActions already passes its results through require, and Attributes should do the same. In practice these calls hardly ever fail, so this is about keeping the promise, not about a failure I expect.

The other weakness concerns cleanup. When require throws inside the FileActions constructor after the init call, the object is not yet constructed, so its destructor does not run and the action list is never destroyed. Checking the setters would create the same problem in Attributes. If the init call moves into a private default constructor and the public one delegates to it, the object counts as constructed from that point, and the existing destructor runs on a later throw. That avoids try blocks and a separate owner type.

Tests should start a small program that writes distinct text to its standard output and standard error, with descriptors deliberately placed at low numbers. They should cover an output at 0 with a different input, the swap of 0 and 1, an error stream at 1 with a redirected output, and two streams that share descriptor 0. One test should also confirm that the child has no descriptor above 3, since the spare copies must not survive. Because these tests rearrange the standard descriptors of their own process, they probably belong in a forked helper.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with posix_spawn and owns each one until it is reaped. FileActions maps
- * the given descriptors onto 0 to 3 and closes every descriptor above them. Attributes resets the
- * signal mask and handlers and puts the child into a new group or session. argumentPointers and
- * childEnvironment build the null-ended arrays. Both helpers are scoped to the constructor and are
- * destroyed once posix_spawn returns. The destructor kills and reaps a child that was never
+ * the given descriptors onto 0 to 3 and closes every descriptor above them; plannedCopies orders
+ * the copies so that each stream gets its own descriptor, whatever number that one has. Attributes
+ * resets the signal mask and handlers and puts the child into a new group or session. A step of
+ * either that fails keeps the child from starting. argumentPointers and childEnvironment build the
+ * null-ended arrays. FileActions and Attributes are scoped to the constructor and are destroyed
+ * once posix_spawn returns or a step fails. The destructor kills and reaps a child that was never
  * reaped, and reap takes the pid out so that the destructor does nothing afterwards.
  */
 #include "platform/linux/SpawnedChild.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,25 +37,79 @@
 // This is descriptor 3, the first one after the standard streams.
 constexpr int kSocket = STDERR_FILENO + 1;
 
+// From this number up, the child closes everything before its program starts. Until then, it can
+// keep copies there.
+constexpr int kFirstSpare = kSocket + 1;
+
 // The posix_spawn functions return an error number instead of setting errno, and here a nonzero
 // number becomes an exception.
 void require(int error, const std::string& what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+/// One dup2 that the child makes before its program starts.
+struct Copy {
+    int from;  ///< -1: there is nothing to copy
+    int to;
+};
+
+/// The copies for the four streams, in the order of the descriptors that they become, 0 to 3.
+using StreamCopies = std::array<Copy, 4>;
+
+/// A copy onto itself only clears close-on-exec, so it overwrites nothing.
+bool overwrites(const Copy& copy) {
+    return copy.from >= 0 && copy.from != copy.to;
+}
+
+/// The lowest number from kFirstSpare up that no stream is copied from.
+int spareNumber(const StreamCopies& streamCopies) {
+    int spare = kFirstSpare;
+    const auto readsSpare = [&spare](const Copy& copy) { return copy.from == spare; };
+    while (std::any_of(streamCopies.begin(), streamCopies.end(), readsSpare)) ++spare;
+    return spare;
+}
+
+/// Every dup2 of the child, in the order in which they have to run.
+///
+/// A source may itself be numbered 0 to 2 and be overwritten before its turn comes, as when input
+/// and output are swapped. Such a source is first copied to a spare number and read from there.
+std::vector<Copy> plannedCopies(const ChildStreams& streams) {
+    StreamCopies streamCopies{{{streams.standardInput, STDIN_FILENO},
+                               {streams.standardOutput, STDOUT_FILENO},
+                               {streams.standardError, STDERR_FILENO},
+                               {streams.socket, kSocket}}};
+    std::vector<Copy> planned;
+    for (auto copy = streamCopies.begin(); copy != streamCopies.end(); ++copy) {
+        if (!overwrites(*copy)) continue;
+        const int lost = copy->to;
+        const auto later = std::next(copy);
+        const auto readsLost = [lost](const Copy& other) { return other.from == lost; };
+        if (std::none_of(later, streamCopies.end(), readsLost)) continue;
+        const int spare = spareNumber(streamCopies);
+        planned.push_back({lost, spare});
+        // From here on the spare counts as a source, so it is not chosen a second time.
+        std::for_each(later, streamCopies.end(), [&](Copy& other) {
+            if (readsLost(other)) other.from = spare;
+        });
+    }
+    // With -1, the child keeps the descriptor it inherits at that number.
+    std::copy_if(streamCopies.begin(), streamCopies.end(), std::back_inserter(planned),
+                 [](const Copy& copy) { return copy.from >= 0; });
+    return planned;
+}
+
 class FileActions {
 public:
-    explicit FileActions(const ChildStreams& streams) {
-        require(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
-        redirect(streams.standardInput, STDIN_FILENO);
-        redirect(streams.standardOutput, STDOUT_FILENO);
-        redirect(streams.standardError, STDERR_FILENO);
+    explicit FileActions(const ChildStreams& streams) : FileActions() {
         // File actions run in the order they are added, so every dup2 happens before the
-        // close-from. A source numbered above 3 is therefore still open when it is copied.
-        redirect(streams.socket, kSocket);
+        // close-from, which then closes the spare copies as well.
+        for (const Copy& copy : plannedCopies(streams)) {
+            require(::posix_spawn_file_actions_adddup2(&actions_, copy.from, copy.to),
+                    "posix_spawn_file_actions_adddup2");
+        }
         // Close-on-exec is not enough: a host may have opened descriptors without it.
         require(::posix_spawn_file_actions_addclosefrom_np(
-                    &actions_, streams.socket < 0 ? kSocket : kSocket + 1),
+                    &actions_, streams.socket < 0 ? kSocket : kFirstSpare),
                 "posix_spawn_file_actions_addclosefrom_np");
     }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
@@ -62,11 +119,10 @@
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
-    void redirect(int from, int to) {
-        // With -1, the child keeps the descriptor it inherits at that number.
-        if (from < 0) return;
-        require(::posix_spawn_file_actions_adddup2(&actions_, from, to),
-                "posix_spawn_file_actions_adddup2");
+    // The public constructor delegates to this one, so the destructor runs even when a later step
+    // throws.
+    FileActions() {
+        require(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
     }
 
     posix_spawn_file_actions_t actions_{};
@@ -74,19 +130,21 @@
 
 class Attributes {
 public:
-    explicit Attributes(ChildGroup group) {
-        require(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    explicit Attributes(ChildGroup group) : Attributes() {
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
         ::sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        require(::posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+        require(::posix_spawnattr_setsigdefault(&attributes_, &all),
+                "posix_spawnattr_setsigdefault");
+        require(::posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
         const int belonging =
             group == ChildGroup::ownSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
         const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | belonging;
-        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        // Without the flags, the child would keep our signal mask and stay in our group.
+        require(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)),
+                "posix_spawnattr_setflags");
     }
     ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
     Attributes(const Attributes&) = delete;
@@ -95,6 +153,9 @@
     [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
+    // As in FileActions, this lets the destructor run when a setter fails.
+    Attributes() { require(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+
     posix_spawnattr_t attributes_{};
 };
 
@@ -150,7 +211,8 @@
     const FileActions actions(streams);
     const Attributes attributes(group);
     // posix_spawn does not search PATH, so request.program must name the file itself. The error
-    // carries the program's name.
+    // carries the program's name, also when the child fails to copy a descriptor because it is not
+    // open.
     require(::posix_spawn(&pid_, request.program.c_str(), actions.get(), attributes.get(),
                           arguments.data(), environment.data()),
             request.program);
